Make a newly set HPC polynomial take full effect on the decorator's conversions. There are two problems with `SetPolynomial` today. If it gets a polynomial without coefficients after one that had some, `GetPolynomial` reports the new one, but masses are still corrected with the old one; the decorator should then return masses unchanged. If it is called while HPC is switched off, switching HPC on later gives a correction that can differ from the one obtained by setting the same polynomial while HPC is on. The conversions should depend on the current polynomial, not on that order of calls.

`SetPolynomial` stores a clone of the polynomial in `m_polynomial` first and only then looks at its coefficients. When the coefficient vector is empty, it returns at once. At that point `m_polynomial` is already the new polynomial, while `m_function`, `m_minMass` and `m_maxMass` still belong to the previous one. For a decorator that never had coefficients this is harmless, because `m_function` is null. For one that had a correction before, the polynomial it reports and the function it converts with no longer match.

The second problem lies in how the third range parameter is found. The method builds a first function with 1.0 in that place, measures the correction at both ends of the range, derives `k` from it and builds the final function. The measurement goes through `PreciseMassToMass`, and that conversion returns its input while the flag is off. With `m_active` false, `a` and `b` are therefore both 0, whatever the coefficients are. The division by `d * d` then gives infinity, and the cap turns it into 1.0.

Nothing repairs this afterwards. `SetHPCActive` only stores the flag, so the function built with the wrong parameter is the one that starts to work when HPC is switched on. An error would be easier to notice, but here the conversions run normally and are merely computed with a different range parameter.

Take a polynomial for which the first function gives a correction of 2 at the upper end of the range and less at the lower end. With the flag on, `d` is 2 and `k` is about 0.68 / 4, so about 0.17. With the flag off, the present lines get `d` = 0 and end up with `k` = 1.0 for the same polynomial. Under the new lines both cases measure 2 and both get about 0.17. Where the correction is small enough for `k` to be capped at 1.0 anyway, for example 0.5 with its uncapped 2.72, the two orders already agree today, so such a polynomial does not reveal the problem.

For the other problem, take the lone constant {0.1}, which becomes {0.1, 1.0} in `y`. Inside the range a precise mass of 1000 maps to roughly 1000.1. If a polynomial without coefficients is set next, the present lines return early and 1000 still maps to roughly 1000.1. Under the new lines `m_function` becomes null, and 1000 comes back as exactly 1000 in both directions.

Both problems have the same root: the function is built out of the decorator's current state instead of out of the polynomial alone. I therefore move the construction into a free function in the anonymous namespace, which takes the coefficients and the two range limits. It has no access to the flag or to the previous function, and it returns null when there are no coefficients. `SetPolynomial` then assigns its result in every case where a polynomial was given, so null replaces an old function just as a new function does.

A smaller repair is possible: reset `m_function` before the early return, and set `m_active` to true for the duration of the measurement. I do not like the second half of that. The flag would have to be restored if building a function throws, and the method would still measure through a conversion whose result depends on unrelated state. Calling the first function directly with the same second argument 1, as the inverse conversion does, avoids the question. Rebuilding in `SetHPCActive` would be worse, because switching the flag would then cost a rebuild and the header would have to change.

The numerical part stays as it is: the 1 added to the linear coefficient, the choice of the larger of `a` and `b`, the formula for `k`, and the handling of NaN and of values above 1. A polynomial with coefficients that is set while the flag is on therefore gets the same range parameter as today. The constructors also keep their results, since `m_active` starts as true. The null check in front is untouched and still throws `std::invalid_argument`.

The order of the assignments matters a little as well. I clone into a local pointer and store it in `m_polynomial` last, after the function has been built. If building the function throws, the decorator keeps its previous polynomial, range and function together. The range limits are now stored for a polynomial without coefficients too. That should be harmless, because they are probably used only by the inverse, which returns before it reads them when there is no function. The comment at the copy constructor also has to change: it says the function is null when the source never had coefficients, whereas null now depends on the polynomial currently held.

A test should set a polynomial with a correction of around 2 at one end while HPC is off, switch HPC on, and compare both directions with a decorator that was active throughout, including masses near and beyond the ends of the range. A second test should replace a polynomial that has coefficients with one that has none, and expect the scalar and batch conversions to return their input. It should also clone that decorator and expect the same, and then set the first polynomial again and expect the correction to return.

@@ -31,8 +31,9 @@
 // conversion evaluates that function; the scalar inverse tries one correction step and falls back
 // to a bracketed search. The batch forms run the same scalar conversions through convertAll, which
 // decides how failures surface. The copy constructor duplicates the finished function instead of
-// going through SetPolynomial. Without a function, or with the flag off, both directions return
-// their input.
+// going through SetPolynomial. Without a function, as with a polynomial that has no coefficients,
+// or with the flag off, both directions return their input. The flag plays no part in building the
+// function, so a polynomial may be set while it is off.
 const char* const kBatchFailure = "a transformation failed, most likely due to bad calibration constants";
 const char* const kForwardBatchFailure = "HPC transformation failed, most likely due to bad calibration constants";
 
@@ -95,6 +96,35 @@
         MIVO_THROW_WITH_LOCATION(std::logic_error(failure));
 }
 
+// The correction function g(p) = p + sum of c_i p^i over the mass range, or null without
+// coefficients. It depends on nothing but the arguments.
+boost::shared_ptr<math::CFunction> makeCorrection(const std::vector<double>& coefficients, double minMass,
+                                                  double maxMass) {
+    if (coefficients.empty())
+        return boost::shared_ptr<math::CFunction>();
+    std::vector<double> x{minMass, maxMass, 1.0};
+    std::vector<double> y(coefficients);
+    // Adding 1 to the linear coefficient supplies the p term: {0.1, 0.002, 0.3} becomes {0.1,
+    // 1.002, 0.3}. A lone constant {0.1} has no linear term yet and becomes {0.1, 1.0}.
+    if (y.size() >= 2)
+        y[1] += 1.0;
+    else
+        y.push_back(1.0);
+    int status = 0;
+    // The third range parameter depends on the correction at both ends of the range. So a first
+    // function is built with 1.0 and measured directly, not through a decorator, whose flag may
+    // be off.
+    const math::CFunction first(math::CFunction::POLYNOM_HPC_EXT, x, y, status);
+    const double a = first(minMass, 1) - minMass;
+    const double b = first(maxMass, 1) - maxMass;
+    const double d = (b > a) ? b : a;
+    // With d = 2 this gives about 0.68 / 4 = 0.17. With d = 0.5 it gives about 2.72, which is
+    // capped at 1. A zero d divides to infinity and is capped as well, and NaN also becomes 1.
+    const double k = (std::exp(1.0) * 0.25) / (d * d);
+    x[2] = (std::isnan(k) || k > 1.0) ? 1.0 : k;
+    return boost::make_shared<math::CFunction>(math::CFunction::POLYNOM_HPC_EXT, x, y, status);
+}
+
 } // namespace
 
 // A null polynomial makes SetPolynomial throw std::invalid_argument, so no decorator comes into
@@ -111,8 +141,8 @@
 }
 
 // The virtual bases are initialised here because the most derived class must do so; left out, they
-// would be default constructed. The function is null when the source never had coefficients, hence
-// the guard before dereferencing it.
+// would be default constructed. The function is null when the source's current polynomial has no
+// coefficients, hence the guard before dereferencing it.
 CalibrationTransformatorHPC::CalibrationTransformatorHPC(const CalibrationTransformatorHPC& other)
     : ICloneable(other), ICalibrationTransformator(other), ICalibrationTransformatorDecorator(other), ICalibrationTransformatorHPC(other),
       ICalibrationSerializationTransformators(other), wyrlegacy::ICalibSerialization(other),
@@ -135,36 +165,15 @@
 void CalibrationTransformatorHPC::SetPolynomial(const ICalibrationPolynomialHPCPtr& polynomial) {
     if (!polynomial)
         MIVO_THROW(std::invalid_argument("CalibrationTransformatorHPC::SetPolynomial: no HPC polynomial given"));
-    m_polynomial = calibration::Clone(polynomial);
-    const std::vector<double> c = m_polynomial->GetCoefficients();
-    if (c.empty())
-        return;
-    m_minMass = m_polynomial->GetMinMass();
-    m_maxMass = m_polynomial->GetMaxMass();
-    std::vector<double> x{m_minMass, m_maxMass, 1.0};
-    // g(p) = p + sum of c_i p^i inside the range.
-    std::vector<double> y(c);
-    // Adding 1 to the linear coefficient supplies the p term: {0.1, 0.002, 0.3} becomes {0.1,
-    // 1.002, 0.3}. A lone constant {0.1} has no linear term yet and becomes {0.1, 1.0}.
-    if (y.size() >= 2)
-        y[1] += 1.0;
-    else
-        y.push_back(1.0);
-    int status = 0;
-    m_function = boost::make_shared<math::CFunction>(math::CFunction::POLYNOM_HPC_EXT, x, y, status);
-
-    // The third range parameter depends on the correction at both ends of the range, which
-    // PreciseMassToMass can only give once a function exists. So a first one is built with 1.0,
-    // measured here, and replaced below.
-    const double a = PreciseMassToMass(m_minMass) - m_minMass;
-    const double b = PreciseMassToMass(m_maxMass) - m_maxMass;
-    const double d = (b > a) ? b : a;
-    // With d = 2 this gives about 0.68 / 4 = 0.17. With d = 0.5 it gives about 2.72, which is
-    // capped at 1. A zero d divides to infinity and is capped as well, and NaN also becomes 1.
-    double k = (std::exp(1.0) * 0.25) / (d * d);
-    k = (std::isnan(k) || k > 1.0) ? 1.0 : k;
-    x[2] = k;
-    m_function = boost::make_shared<math::CFunction>(math::CFunction::POLYNOM_HPC_EXT, x, y, status);
+    const ICalibrationPolynomialHPCPtr own = calibration::Clone(polynomial);
+    const double minMass = own->GetMinMass();
+    const double maxMass = own->GetMaxMass();
+    // Assigned even when null, so that a polynomial without coefficients ends the correction of
+    // the one before it.
+    m_function = makeCorrection(own->GetCoefficients(), minMass, maxMass);
+    m_minMass = minMass;
+    m_maxMass = maxMass;
+    m_polynomial = own;
 }
 
 double CalibrationTransformatorHPC::PreciseMassToMass(double preciseMass) const {
